When the contacts of an organisation, or both the cards and the sub-departments of a department, fail to load, later clicks on that entry never ask the server again. A passing failure should leave the entry folded, and the next click should retry.

In ToggleOrganisationContacts, the block guarded by member->loaded != 1 sets loaded to 1 whether or not OutputOf finds a contact list. After a failure, sublist holds std::monostate, so the get_if below it gives null and the function returns. Every later click skips the fetch and ends at the same null check. ToggleDepartmentEntries has the same weakness: when DeptList and CardService both give no value, the department record still gets dept->loaded = true, so the empty result is kept as if it were the answer.

The cure is to treat loaded as "an answer arrived". For contacts, I return before setting loaded when there is no list, with sublist and expanded already reset. For departments, I return when neither optional has a value. I don't require both, because the present code deliberately shows whichever part came back, and a department with one part missing should still unfold. DeptList gives no value only when nothing usable came back, and a department without children gives an empty list, so an empty department still counts as loaded. The session check has to run on the failure path too, so I move CheckSessionAndRelogin up to directly after the two fetches, where it serves both outcomes.

Take an organisation with loaded 0 whose first fetch fails. Today loaded becomes 1 and a second click sends no request. With the change, loaded stays 0 and the second click fetches again; if two contacts arrive then, loaded becomes 1 and both are listed. For a department entry where both optionals are empty, dept->loaded goes from false to true today, and stays false afterwards. If departments holds an empty list and cards has no value, the entry is marked as loaded, as it is now.

One point still has to be checked: whether an organisation without contacts comes back as an empty list or as no list. In the second case, each click on it costs one more request, which I accept in exchange for recovering from failures. A test should fail the first fetch, answer the second, and expect the rows after the second click, once for an organisation and once for a department. It should also pin down that a department with only one of its two parts still unfolds.

@@ -197,18 +197,19 @@
     auto *member = recordOf<tagEnumGroupMemberParam>(item, mkMember);
     if (!member || member->type != kTypeOrganisation)
         return;
-    // Contacts are fetched once per member. After that, each click only folds or unfolds.
+    // Contacts are fetched until a list arrives. After that, each click only folds or unfolds.
     if (member->loaded != 1) {
         tagQucardParam param;
         param.Input = QStringList{member->groupid, member->id};
         RunGroupJob(this, gcListContacts, param, kWaitLoading);
-        // A failed fetch leaves monostate while loaded still becomes 1. Later clicks then stop at
-        // the get_if check without asking again.
         member->sublist = std::monostate();
-        if (auto *list = OutputOf<TRecordList<tagEnumGroupContactParam>>(param))
-            member->sublist = std::move(*list);
+        member->expanded = 0;
+        // A failed fetch leaves the member folded and not loaded, so the next click asks again.
+        auto *list = OutputOf<TRecordList<tagEnumGroupContactParam>>(param);
+        if (!list)
+            return;
+        member->sublist = std::move(*list);
         member->loaded = 1;
-        member->expanded = 0;
     }
     auto *contacts = std::get_if<TRecordList<tagEnumGroupContactParam>>(&member->sublist);
     if (!contacts)
@@ -252,6 +253,11 @@
             departments = DeptList(id);
             cards = CardService(id, 0);
         });
+        CheckSessionAndRelogin();
+        // When neither part came back, the entry stays folded and not loaded, so the next click
+        // asks again. One part alone is enough to unfold it.
+        if (!departments && !cards)
+            return;
         if (member) {
             member->departs = std::move(departments);
             member->sublist = std::monostate();
@@ -263,7 +269,6 @@
             dept->cards = std::move(cards);
             dept->loaded = true;
         }
-        CheckSessionAndRelogin();
         expanded = 0;
     }
     const int row = ListView1->indexOfTopLevelItem(item);
